The escaping tests claim that what an escape makes of a byte does not depend on what came before it, but they do not check this. Single bytes are tried only for a hand-picked selection, and the ASCII text always presents its bytes in the same order. Please have the tests establish, for all four escapes, that each ASCII byte alone gives what it gives in the whole text, and that it is escaped the same after any other byte, including a UTF-8 character cut short. Text that already looks escaped should be covered too. These escapes protect terminals, JSON lines and pages.

The comment above EachByteAloneAsInTheWhole says "nothing depends on what came before", and that is the property that matters for an escape. The test below it cannot show this. It loops over a hand-written table, builds a text of one byte from each entry and compares the four results with literals. A text of one byte has nothing before it, so the test says nothing about neighbours, and it speaks only for the bytes that somebody put in the table.

The test of the whole ASCII text does not fill the gap either. Ascii() gives the bytes in order, so each byte is only ever met after the one just below it in value. The double quote, 0x22, follows 0x21 there and nothing else. An escape that went wrong for a quote after a backslash, or for a newline after a carriage return, would still produce QuotedAscii and HtmlAscii correctly.

The upper half has a similar limit, because the test for it starts from a text made only of bytes from 0x80 up. The interesting case is the boundary between the halves. If an escape ever started to step over whole UTF-8 characters, a lead byte such as 0xC3 with its continuation missing could swallow the quote or the < behind it. That would be an easy mistake to make in the name of UTF-8 support, and I want a test that fails on it.

I could extend the table to all 128 ASCII bytes, but that would write out by hand what the four ASCII constants already contain. It is cheaper to escape every ASCII byte alone, join the results and compare them with those constants. The expected text then stays in one place, and the joined comparison covers the bytes that the table leaves out. The table remains useful because its failures name a single byte, so I keep its entries and checks and only make its comment say what it holds.

To run the same loops over four functions I need them in one form. ShownPath and HtmlEscaped already take a string and return one, whereas QuotedText takes a second argument and surrounds its result with quotes. Two small lambdas fix the json argument and remove the outer quotes, since joined pieces would otherwise carry a pair of quotes each. The outer quotes themselves are still compared in the existing checks, which use QuotedText directly. If a result lost its closing quote, removing the last character would cut into the content, so the comparison would fail rather than hide it.

For neighbours, I take every first byte from 0x00 to 0xFF and every second byte from 0x00 to 0x7F, and require that the escape of the pair equals the two single escapes put together. That is 32768 pairs for each escape, which is small work for short strings. The second byte stays in the ASCII half because that is where the escapes have something to decide. Pairs are enough for the immediate neighbour, which is where I expect such a mistake to show.

This comparison takes its expected value from the program itself, so alone it would accept an escape that is consistently wrong. The joined comparison closes that hole for ASCII, because it ties the single results to the written constants. I also want a few literal results at the boundary. For the bytes of "Caf", then 0xC3, then a double quote, QuotedText with json true must give the same bytes with a backslash before that quote, inside the outer quotes. Today no check in the table can express this input, because each entry is one byte.

The other case worth spelling out is text that already looks escaped. HtmlEscaped of "&amp;&#39;" must be "&amp;amp;&amp;#39;", because both ampersands are ordinary bytes of the name. Similarly, a backslash followed by x0a, quoted, must show two backslashes. ShownPath differs here: it escapes control bytes only, so the same four characters come back unchanged. Pinning this guards against a well-meant attempt to recognise existing entities or escapes.

A failure in the pair loop needs care with its output. With EXPECT_EQ, one broken byte could print hundreds of messages, so I use ASSERT_EQ, which stops that test at the first bad pair, and I print the name of the escape and both bytes in hexadecimal. The joined comparison can use EXPECT_EQ, as it makes one check per escape.

Nothing outside the tests has to change. The declarations promise that every control byte is escaped and name the other bytes that QuotedText treats specially, and the existing checks state that bytes from 0x80 up pass as they are. The new expectations follow from those rules. For the literals I use ordinary string literals instead of raw ones, because gtest turns macro arguments into text and some compilers probably handle raw strings poorly there.

@@ -16,6 +16,11 @@
   for (int byte = 0; byte < 0x80; ++byte) all += static_cast<char>(byte);
   return all;
 }
+
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// What stands between the outer quotes of a quoted text.
+std::string Unquoted(const std::string& quoted) { return quoted.substr(1, quoted.size() - 2); }
 
 // Control bytes (0x00..0x1F and DEL) as \xNN; a quoted text also escapes
 // the quote and the backslash.
@@ -46,6 +51,20 @@
     " !&quot;#$%&amp;&#39;()*+,-./0123456789:;&lt;=&gt;?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz"
     "{|}~&#xFFFD;";
 
+// The four escapes, each with what it makes of Ascii(); the quoted ones
+// without their outer quotes, so that results can be joined.
+struct Escape {
+  const char* name;
+  std::string (*apply)(const std::string& text);
+  std::string ascii;
+};
+const Escape Escapes[] = {
+    {"quoted", [](const std::string& text) { return Unquoted(QuotedText(text, false)); }, Unquoted(QuotedAscii)},
+    {"json", [](const std::string& text) { return Unquoted(QuotedText(text, true)); }, Unquoted(JsonAscii)},
+    {"shown", ShownPath, ShownAscii},
+    {"html", HtmlEscaped, HtmlAscii},
+};
+
 TEST(Escaping, EveryAsciiByteAsEachEscapeShowsIt) {
   EXPECT_EQ(QuotedText(Ascii(), false), QuotedAscii);
   EXPECT_EQ(QuotedText(Ascii(), true), JsonAscii);
@@ -53,7 +72,8 @@
   EXPECT_EQ(HtmlEscaped(Ascii()), HtmlAscii);
 }
 
-// The same, a byte at a time: nothing depends on what came before.
+// The same, a byte at a time, written out: some of the control bytes, each
+// other byte that some escape changes, and two that none does.
 TEST(Escaping, EachByteAloneAsInTheWhole) {
   const struct {
     int byte;
@@ -75,12 +95,51 @@
       {0x7F, R"("\x7f")", R"("\u007f")", R"(\x7f)", "&#xFFFD;"},
   };
   for (const auto& c : cases) {
-    const std::string one(1, static_cast<char>(c.byte));
+    const std::string one = OneByte(c.byte);
     EXPECT_EQ(QuotedText(one, false), c.quoted) << "byte 0x" << std::hex << c.byte;
     EXPECT_EQ(QuotedText(one, true), c.json) << "byte 0x" << std::hex << c.byte;
     EXPECT_EQ(ShownPath(one), c.shown) << "byte 0x" << std::hex << c.byte;
     EXPECT_EQ(HtmlEscaped(one), c.html) << "byte 0x" << std::hex << c.byte;
   }
+}
+
+// Every ASCII byte escaped alone, the results joined: the whole again.
+TEST(Escaping, AsciiBytesJoinedMakeTheWhole) {
+  for (const auto& e : Escapes) {
+    std::string joined;
+    for (int byte = 0; byte < 0x80; ++byte) joined += e.apply(OneByte(byte));
+    EXPECT_EQ(joined, e.ascii) << e.name;
+  }
+}
+
+// Every ASCII byte after every byte: nothing depends on what came before.
+// Stops at the first bad pair, as one bad byte would spoil hundreds.
+TEST(Escaping, NoByteChangesTheAsciiByteAfterIt) {
+  for (const auto& e : Escapes) {
+    for (int first = 0; first < 0x100; ++first) {
+      const std::string before = e.apply(OneByte(first));
+      for (int second = 0; second < 0x80; ++second) {
+        ASSERT_EQ(e.apply(OneByte(first) + OneByte(second)), before + e.apply(OneByte(second)))
+            << e.name << ", bytes 0x" << std::hex << first << " 0x" << second;
+      }
+    }
+  }
+}
+
+// A UTF-8 character cut short does not hide the byte behind it.
+TEST(Escaping, CutCharacterHidesNothing) {
+  EXPECT_EQ(QuotedText("Caf\xC3\"", true), "\"Caf\xC3\\\"\"");
+  EXPECT_EQ(ShownPath("Caf\xC3\x1B"), "Caf\xC3\\x1b");
+  EXPECT_EQ(HtmlEscaped("Caf\xC3<"), "Caf\xC3&lt;");
+}
+
+// Text that looks escaped already is text like any other.
+TEST(Escaping, EscapedLookingTextIsNotSpared) {
+  EXPECT_EQ(QuotedText("\\x0a", false), "\"\\\\x0a\"");
+  EXPECT_EQ(QuotedText("\\u0026", true), "\"\\\\u0026\"");
+  EXPECT_EQ(HtmlEscaped("&amp;&#39;"), "&amp;amp;&amp;#39;");
+  // A shown path escapes control bytes only, and there is none here.
+  EXPECT_EQ(ShownPath("\\x0a"), "\\x0a");
 }
 
 // Bytes from 0x80 up are parts of UTF-8 characters: no escape touches them.
